When a 16- or 32-bit raster gives two or three colour channels the same mask, as grey formats do, writing a coloured pixel to it stores the wrong brightness. In a grey raster pure red comes out as white, and a dark brown becomes a light grey. Such rasters should be usable as conversion targets: the channels that share a mask should be stored as their mean, rounded to the nearest whole value, before the usual scaling to the field. Pixels whose sharing channels are already equal, and formats with three separate masks, must keep the output they have today.

RowEncoder keeps one 256-entry table per colour channel. Each entry holds the channel value scaled to the width of its mask and shifted into position. For mask-based formats, Encode looks up red, green and blue separately and combines the three results and alpha_ with a bitwise OR. That is correct as long as the three fields occupy different bits, because then the OR behaves like an addition of independent parts.

The assumption fails when channels share a mask. A grey format is the natural example: red, green and blue all point to the same bits, so every pixel has one level. The three tables are then identical, and the OR merges three different numbers into one field. The result need not be one of the inputs or anything between them. It is at least as large as the largest of them, so coloured pixels come out too bright.

Take a 32-bit raster with all three masks 0xFF and no alpha mask. The input 0xFFFF0000, pure red, gives 255 | 0 | 0, which is 255, or white. The input 0xFF804020 has the channels 128, 64 and 32, which share no bits, so the OR gives 224. Pixels that are already grey survive, since 100 | 100 | 100 is still 100, and this makes the fault easy to miss.

The value to store follows from what the program means by the nearest colour. Palette.h defines it as the smallest squared RGB distance, and CopyRect promises that each pixel becomes the nearest colour of the destination's format. For a single level that stands for several channels, the sum of squared differences is smallest at their mean. I therefore choose the plain mean over a luminance weighting: weighted grey might look more natural, but it would follow a different rule from the palette formats.

With the mean, pure red becomes (255 + 0 + 0 + 1) / 3, which is 85. The brown 0xFF804020 becomes (224 + 1) / 3, which is 75, while the exact mean is about 74.67. Its squared distance to the source colour falls from 71680 at level 224 to 4779 at level 75. With all three masks 0xFFFF in a 16-bit raster, pure red is stored as 0x5555 instead of 0xFFFF, because the table scales 85 by 257.

Two channels can share a field while the third has its own, and the same reasoning applies to the pair. If red and blue both use 0xFF and green uses 0xFF00, the colour with red 200, green 50 and blue 101 stores 200 | 101, or 237, in the shared byte today. It should store (200 + 101 + 1) / 2, which is 151, and green must stay at 50 in its own byte. I handle all three possible pairs, because a solution for grey only would leave the same fault in these layouts.

To detect sharing, I can use the tables themselves. The entry for 255 is (255 * max + 127) / 255, which is exactly max, shifted into place. So red_[255], green_[255] and blue_[255] are the complete fields, and two channels share a field exactly when these entries are equal and not zero. The zero test matters because two missing channels both have all-zero tables, and they must not count as a pair. This also keeps the class layout in the header as it is, since no extra member has to remember the masks.

The correction works best on the input colour, before the lookup. Average replaces the sharing channels of a 0x??RRGGBB value with their mean and leaves a separate channel alone. The existing three lookups and the OR then remain valid, because equal values looked up in equal tables merge into the same value. The alternative is to skip the duplicate lookups and build the pixel differently for each layout, but that would multiply the loops in both depths for little gain.

The sharing test belongs at the start of Encode, once per call, with its result kept in a local bool. Ordinary formats then pay three comparisons per stretch and a predictable branch per pixel. The 32-bit path for default masks returns before it reaches the masked loop, so its pixels do not pass through that branch. Formats without channel tables have zeros in all three last entries, provided that nothing else fills those tables, and so they never count as shared.

Some results have to stay exactly as they are. If the sharing channels are equal, the rounded mean is that same value: (300 + 1) / 3 is 100 for grey 100, and (765 + 1) / 3 is 255 for white. If no field is shared, the input goes to the lookup untouched. Alpha is still ORed in afterwards, so a raster with an alpha mask keeps those bits. The tile conversions encode a stretch and then decode the result, so for coloured pixels in a shared-mask raster they will now read back the mean, which is the intended difference.

There are two limits I accept. The mean is rounded to 8 bits and then rounded again when it is scaled to a narrower field, so in rare cases near a midpoint the stored level can be one step away from the strictly nearest one. Masks that overlap without being the same field are also still ORed as before. Such a layout has no obvious single value to store, and the equality test deliberately ignores it.

A test should encode pure red, the brown and a few greys into 32-bit rows with equal masks and expect 85, 75 and the unchanged grey levels. It should include a 16-bit row with masks 0xFFFF, one case for each pair of sharing channels, and a format with two zero masks to show that missing channels are not averaged. A regular 5-6-5 row should keep its present bytes. It is also worth decoding the grey row again, since the decoder probably reads each channel through its own mask and should then return three equal components.

@@ -5,6 +5,8 @@
  * from ShapeOf, and HasDefaultMasks lets them skip the channel work for plain 32-bit pixels.
  * Offsets are given in pixels; the caller must keep x and count within the row, as nothing here
  * checks them.
+ * Where colour channels share one field, as in grey formats, Encode stores the mean of the channels
+ * that share it.
  */
 #include "platform/PixelRows.h"
 
@@ -33,6 +35,54 @@
     // Only the lowest run of ones counts; holes in a mask are not a colour channel.
     const int bits = std::countr_one(mask >> shift);
     return {shift, bits};
+}
+
+// Tells which colour channels lie in the same bits of a pixel. Grey formats give red, green and
+// blue one mask, and such a field holds a single value for all the channels that share it.
+struct SharedFields {
+    bool RedGreen = false;
+    bool GreenBlue = false;
+    bool RedBlue = false;
+
+    bool Any() const { return RedGreen || GreenBlue || RedBlue; }
+
+    // Replaces the channels that share a field with their rounded mean, the single value with the
+    // smallest squared distance to them. Equal channels keep their value.
+    std::uint32_t Average(std::uint32_t rgb) const
+    {
+        const std::uint32_t r = (rgb >> 16) & 0xFF;
+        const std::uint32_t g = (rgb >> 8) & 0xFF;
+        const std::uint32_t b = rgb & 0xFF;
+        if (RedGreen && GreenBlue) {
+            // Pure red becomes (255 + 1) / 3 = 85 in all three channels.
+            const std::uint32_t mean = (r + g + b + 1) / 3;
+            return (mean << 16) | (mean << 8) | mean;
+        }
+        if (RedGreen) {
+            const std::uint32_t mean = (r + g + 1) / 2;
+            return (mean << 16) | (mean << 8) | b;
+        }
+        if (GreenBlue) {
+            const std::uint32_t mean = (g + b + 1) / 2;
+            return (r << 16) | (mean << 8) | mean;
+        }
+        if (RedBlue) {
+            const std::uint32_t mean = (r + b + 1) / 2;
+            return (mean << 16) | (g << 8) | mean;
+        }
+        return rgb;
+    }
+};
+
+// Takes the field of each channel with all its bits set, or 0 for a missing channel. Two missing
+// channels are equal too, but they share nothing.
+SharedFields SharedFieldsOf(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    SharedFields shared;
+    shared.RedGreen = red != 0 && red == green;
+    shared.GreenBlue = green != 0 && green == blue;
+    shared.RedBlue = red != 0 && red == blue;
+    return shared;
 }
 
 }  // namespace
@@ -164,7 +214,8 @@
         const std::uint64_t max = (shape.Bits >= 32) ? 0xFFFFFFFFull : ((std::uint64_t{1} << shape.Bits) - 1);
         // The reverse of the decoder's scaling: for mask 0x7C00, 128 becomes (3968 + 127) / 255 =
         // 16, stored as 16 << 10 = 0x4000. The 64-bit type holds c * max for fields up to 32 bits
-        // wide.
+        // wide. The entry for 255 is the whole field with all its bits set; Encode compares these
+        // entries to find channels that share a field.
         for (std::uint64_t c = 0; c < 256; ++c)
             table[c] = static_cast<std::uint32_t>(((c * max + 127) / 255) << shape.Shift);
     };
@@ -176,6 +227,10 @@
 
 void RowEncoder::Encode(std::uint8_t* row, std::int32_t x, std::int32_t count, const std::uint32_t* in)
 {
+    // Combining different values in one shared field with | would give a meaningless, too bright
+    // level, so the masked formats below average such channels first.
+    const SharedFields shared = SharedFieldsOf(red_[255], green_[255], blue_[255]);
+    const bool average = shared.Any();
     switch (bits_) {
     case 1:
     case 4:
@@ -202,8 +257,8 @@
     case 16: {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * 2;
         for (std::int32_t i = 0; i < count; ++i, p += 2) {
-            const std::uint32_t v =
-                red_[(in[i] >> 16) & 0xFF] | green_[(in[i] >> 8) & 0xFF] | blue_[in[i] & 0xFF] | alpha_;
+            const std::uint32_t c = average ? shared.Average(in[i]) : in[i];
+            const std::uint32_t v = red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF] | alpha_;
             p[0] = static_cast<std::uint8_t>(v);
             p[1] = static_cast<std::uint8_t>(v >> 8);
         }
@@ -218,8 +273,10 @@
                 StoreU32(p, in[i] & 0xFFFFFFu);
             return;
         }
-        for (std::int32_t i = 0; i < count; ++i, p += 4)
-            StoreU32(p, red_[(in[i] >> 16) & 0xFF] | green_[(in[i] >> 8) & 0xFF] | blue_[in[i] & 0xFF] | alpha_);
+        for (std::int32_t i = 0; i < count; ++i, p += 4) {
+            const std::uint32_t c = average ? shared.Average(in[i]) : in[i];
+            StoreU32(p, red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF] | alpha_);
+        }
         return;
     }
     default: return;
